Text in the subscription catalogue is kept exactly as typed, so a stray space or line break at either end becomes part of the value. An id, view name, product id, bundle setting or prefab name padded this way looks right in the asset but no longer equals the name the program uses. A version of only spaces also escapes the default. Please make loading ignore white space around each of these values, and keep white space inside them. Ids that differ only in such padding should then count as duplicates after loading. Values set from code should stay as given.

The catalogue is an asset that people write by hand, and its records read each text field straight into the member with `reader.Read`. Nothing touches the string after that, apart from the version default in `TemplateBundle::Deserialize`. A space typed after an id or a line break pasted in with a product id therefore becomes part of the value for the whole run.

That matters because these strings are keys. `RemoteSubInit` asks the main subscription for a view by the constant `MAIN_VIEW`, and `FindView` promises null when no view has the requested name. The product id goes to the purchase facade, and the bundle and template names say where a downloadable screen lives. In each case a padded string is simply a different string, and the padding is hard to spot in the asset.

The existing checks do not help here. `IsBlank` finds only strings made up entirely of white space, so a fullness check built on it accepts a padded id. The duplicate check inserts `entry.Id` into a set of strings, and there "a" and "a " are two different elements. So a catalogue can pass both checks and still contain an id that no lookup will ever match.

I want to clean the values where they enter the program, in the `Deserialize` methods, and not in the lookups. A tolerant comparison in `FindView` would cover one kind of key only, and the product ids and bundle names would still leave the record with their padding. Cleaning at the point of reading gives all later code one value to compare, copy and pass on. It also leaves values set from code alone, since those never go through `Deserialize`.

The shared step is a small `ReadTrimmed` helper that reads the field and then replaces the value with `Trimmed(value)`. I give it a second overload for `engine::PrefabReference`, because the two template fields hold their prefab name inside that struct, and a padded prefab name names the wrong prefab just as a padded id names the wrong subscription. A field that the asset leaves out keeps its C++ default, as the asset base documents. The defaults here are empty strings and "1.0.0", and trimming changes neither of them.

Trimming needs a definition of white space, and it has to be the same one that `IsBlank` uses, or the two could disagree about a string. Today `IsBlank` calls `std::isspace`, whose answer depends on the C locale. For a yes-or-no check that is a small matter, but trimming removes bytes, and in some locales a byte above 127 counts as a space although it is the tail of a UTF-8 character. I therefore list the six standard white space characters in `WHITE_SPACE` and use that list in both functions. In the default "C" locale `isspace` accepts exactly those six, so `IsBlank` gives the same answers as before there, and `<cctype>` is no longer needed.

Take a view whose `Name` is "main " in the asset. Under the present lines the member holds five characters, the last of them a space, so a request for "main" gets null although the view is there. Under the new lines `find_first_not_of` gives 0 and `find_last_not_of` gives 3, `substr(0, 4)` returns "main", and the request finds the view. A name such as "main offer" keeps its inner space, because only the two ends are examined.

The version shows a second effect. With "  " in the asset, `Version.empty()` is false today, so the two spaces stay and the default is never put back. With the new reading the value is already empty when that test runs, and `DEFAULT_VERSION` replaces it, so the bundle ends up with "1.0.0". This fits the header's promise that a version is never empty once read, and extends it sensibly to a blank one. The order matters: the trimming has to come before the `empty()` test, and it does because it is part of the read.

Blank strings need care inside `Trimmed` itself. If a text has no character outside `WHITE_SPACE`, `find_first_not_of` returns `npos`, and for an empty or blank string `substr` would throw `std::out_of_range` with that start. `Trimmed` therefore checks `IsBlank` first and returns an empty string. A one-character value such as "a" gives first 0 and last 0, so the length is 1 and the value survives.

One result changes in a way that a caller can notice. Ids "a" and "a " in one asset used to pass `ValidateSubscriptionDublicateIds`; after loading they are both "a", and it returns false. The same goes for two ids that consist of different numbers of spaces, since both become empty. I think this is the right answer, because both entries would answer to the same name. The loop itself does not change, and an entry built in code with a padded id is still compared exactly as given, which I note in the comment there.

The nested records need no extra handling in `SubscriptionData::Deserialize`. `FallbackSkus` and `ViewData` are still read with `reader.Read`, and their elements are presumably read through their own `Deserialize` methods, which do the trimming themselves. The boolean switches also stay on plain `reader.Read`. A caller that relied on a padded name in the asset would now miss it, but lookups go through constants such as `MAIN_VIEW`, so I consider that unlikely.

A test should load a small catalogue with padding in each kind of field and compare the members with the clean strings. It should include a tab and a line break as well as spaces, a value with an inner space that must survive, and a blank version that must come out as "1.0.0". One more case should load ids "a" and "a " and expect the duplicate check to return false, and its counterpart should build the same two entries in code and expect true. A padded shipped template is best checked through `ViewTemplate()` with no remote template set, since the member is private.

@@ -5,6 +5,8 @@
  * from the asset; SetRemoteTemplate supplies it at run time, and ViewTemplate probes it before
  * preferring it to the shipped one. The two Validate methods only report, and Deserialize does not
  * call them, so a catalogue with clashing ids still loads.
+ * Every text field of the records loses the white space around it as it is read, because these
+ * values are compared and handed on whole. Values set from code are kept as they are given.
  */
 #include "game/WexoToolKit/Runtime/Data/SubscriptionCatalog.h"
 
@@ -16,18 +18,45 @@
 #include "engine/scene/Prefab.h"
 
 #include <algorithm>
-#include <cctype>
 #include <set>
+#include <string>
 
 namespace game {
 
 namespace {
 
-// An empty string counts as blank, since all_of is true for an empty range. The unsigned char
-// parameter matters: isspace is undefined for negative values, which bytes above 127 become where
-// char is signed.
+// The characters that count as white space. They are listed here because the answer of isspace
+// follows the C locale, and in some locales it accepts bytes above 127, which are parts of longer
+// characters in UTF-8 text.
+constexpr const char* WHITE_SPACE = " \t\n\v\f\r";
+
+// An empty string counts as blank, since it has no character outside WHITE_SPACE either.
 bool IsBlank(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    return text.find_first_not_of(WHITE_SPACE) == std::string::npos;
+}
+
+// The text without the white space at its two ends; white space between other characters stays.
+std::string Trimmed(const std::string& text) {
+    // A blank text has no first character to keep, and substr throws when it starts at npos.
+    if (IsBlank(text)) return std::string();
+    const std::string::size_type first = text.find_first_not_of(WHITE_SPACE);
+    const std::string::size_type last = text.find_last_not_of(WHITE_SPACE);
+    // " ab " gives first 1 and last 2, so two characters are kept.
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a text field and drops the white space around it. A field left out of the asset keeps the
+// member's initial value, which is trimmed as well.
+void ReadTrimmed(const engine::AssetReader& reader, const char* field, std::string& value) {
+    reader.Read(field, value);
+    value = Trimmed(value);
+}
+
+// The same for a field that names a prefab. A blank name becomes empty, so the reference then
+// counts as not set.
+void ReadTrimmed(const engine::AssetReader& reader, const char* field, engine::PrefabReference& value) {
+    reader.Read(field, value);
+    value.name = Trimmed(value.name);
 }
 
 // Whether the prefab's root carries an offer screen. It is built under an inactive holder, so none
@@ -46,16 +75,16 @@
 } // namespace
 
 void SubscriptionFallbackData::Deserialize(const engine::AssetReader& reader) {
-    reader.Read("Sku", Sku);
-    reader.Read("ParentSku", ParentSku);
+    ReadTrimmed(reader, "Sku", Sku);
+    ReadTrimmed(reader, "ParentSku", ParentSku);
 }
 
 void TemplateBundle::Deserialize(const engine::AssetReader& reader) {
-    reader.Read("BundleName", BundleName);
-    reader.Read("TemplateName", TemplateName);
-    reader.Read("Version", Version);
-    // An empty string read from the asset overwrites the member's initial value, so the default is
-    // put back after the read.
+    ReadTrimmed(reader, "BundleName", BundleName);
+    ReadTrimmed(reader, "TemplateName", TemplateName);
+    ReadTrimmed(reader, "Version", Version);
+    // An empty string read from the asset overwrites the member's initial value, and a blank one is
+    // empty once trimmed, so the default is put back after the read.
     if (Version.empty()) Version = DEFAULT_VERSION;
 }
 
@@ -69,10 +98,10 @@
 }
 
 void SubscriptionViewData::Deserialize(const engine::AssetReader& reader) {
-    reader.Read("Name", Name);
+    ReadTrimmed(reader, "Name", Name);
     reader.Read("RemoteSettings", RemoteSettings);
-    reader.Read("_amazonTemplate", _amazonTemplate);
-    reader.Read("_gpTemplate", _gpTemplate);
+    ReadTrimmed(reader, "_amazonTemplate", _amazonTemplate);
+    ReadTrimmed(reader, "_gpTemplate", _gpTemplate);
 }
 
 const SubscriptionViewData* SubscriptionData::FindView(const std::string& viewName) const {
@@ -88,9 +117,10 @@
 }
 
 void SubscriptionData::Deserialize(const engine::AssetReader& reader) {
-    reader.Read("Id", Id);
-    reader.Read("Sku", Sku);
-    reader.Read("ParentSku", ParentSku);
+    ReadTrimmed(reader, "Id", Id);
+    ReadTrimmed(reader, "Sku", Sku);
+    ReadTrimmed(reader, "ParentSku", ParentSku);
+    // The nested records trim their own text fields.
     reader.Read("FallbackSkus", FallbackSkus);
     reader.Read("DisableInter", DisableInter);
     reader.Read("DisableBanner", DisableBanner);
@@ -103,7 +133,8 @@
     std::set<std::string> seen;
     for (const SubscriptionData& entry : Subscriptions) {
         // insert reports false for a value already present: ids a, b, a stop at the third entry.
-        // Two empty ids clash as well.
+        // Two empty ids clash as well. Ids read from the asset are already trimmed, so there "a" and
+        // "a " clash too; ids set from code are compared as they are given.
         if (!seen.insert(entry.Id).second) return false;
     }
     return true;
